The predicate rule tests read masks of only one kind, Full. A predicate that compares a call's value with the mask kind therefore gets the same answer for every mask build, and the tests cannot show that the value follows the kind asked for.

Let the tests read Display masks as well. Check that a predicate on the kind picks the builds that ask for it and leaves the others alone, both in separate reads and when one rule stays installed over a Full read and then a Display read. Existing checks keep asking for Full masks and expect the same results.

MasksFor is the helper through which these tests read masks, and it passes KOVQELNavMaskKind::Full to BuildQELNavMask whatever the test is about. The table in the predicate test inherits that. Its expected masks product, part and representation are all built with Full, and the comment in the case "by the call's number" says that all three builds ask for a Full mask, so three match. Within this table, the kind is a constant.

This matters because a mask build carries its kind in Call::value, and the point of a predicate is to separate calls by such fields. If the value of a build were always 2, which is Full, whatever the caller asked for, a predicate that compares it with Full would still match three builds here, and the table would pass. To test the field, the table needs a read whose kind differs from the one the predicate names.

I give MasksFor a second parameter for the kind, with Full as its default. The alternative is a second helper for Display masks, but that would repeat the conversion from the filled list to PassedMask for the sake of one argument. With the default, a call that passes only components asks for exactly what it asks for today. The conversion already copies GetKind into each PassedMask, so the expected masks check the kind of the result without further work.

The table's Case gets a kind too, as its last member and with Full as its default initializer. Existing rows end with the matched count, so they stay valid as written and still read Full masks. The loop passes c.kind to MasksFor. I prefer this to a separate loop for Display reads, because the new rows check the same two things as the others: which masks come back and how many calls the rule matched.

Two rows read Display masks. In the first, the predicate compares the value with Display, which is 1, and Nth(3) makes only the third build fail. The expected result is the Product and Part masks of kind Display with three matches, so both the missing mask and the count depend on the predicate accepting Display. In the second, the predicate compares the value with Full while the read asks for Display. It must match 0 calls, and all three Display masks must come back.

The second row shows the difference most clearly. For bicycle, saddle and shape, the present MasksFor can only produce masks of kind 2, and a rule on Full matches all three builds. With the Display read, the same predicate sees the value 1 three times and lets every build through. If the value stayed at 2 regardless of the request, the rule would match 3 times and no mask would come back, so both expectations of the row would fail.

The rows reset the seam before each rule, so they do not show one rule meeting both kinds. I add that at the end of the test, after the lock queries. A rule that fails Display builds is installed once. A Full read must return its three masks and leave Matched at 0, then a Display read must return no mask and bring Matched to 3. Checking the count after each read shows which read it comes from. This relies on BuildQELNavMask going on to the next component after a failed build. It probably does, since the case with two predicates already fails two of the three components and counts both.

I choose Display rather than Identification as the second kind. Identification is 0, which is also the default of Call::value, so a value that was never filled in would look like a correct one. Display is different from both that default and Full. An unknown kind is refused by the platform, which is a question about mask building and not about which calls a predicate picks, so I leave it out of this table.

@@ -55,11 +55,13 @@
 
 // The masks that BuildQELNavMask gives for bicycle, saddle and shape, one
 // of each type, with a rule installed: the types tell whose mask is missing.
-std::vector<PassedMask> MasksFor(const std::vector<KOVIPLMComponent*>& components) {
+// The masks asked for are Full ones unless the caller names another kind.
+std::vector<PassedMask> MasksFor(const std::vector<KOVIPLMComponent*>& components,
+                                 short kind = KOVQELNavMaskKind::Full) {
   KOVListValKOVQELNavInfoAttrMask masks;
   // Only the filled list is read, so a scripted failure shows as a mask that is absent, not as a
   // status.
-  KOVPLMQELNavServices::BuildQELNavMask(Scenario::ListOf(components), KOVQELNavMaskKind::Full, masks);
+  KOVPLMQELNavServices::BuildQELNavMask(Scenario::ListOf(components), kind, masks);
   std::vector<PassedMask> passed;
   for (const KOVQELNavInfoAttrMask& m : masks.Storage()) passed.push_back({m.GetTypeId().Code(), m.GetKind()});
   return passed;
@@ -272,11 +274,38 @@
     // Counts the calls that the predicates and the aim pick, including those that Nth then lets
     // pass.
     int matched;
+    // The mask kind that the read asks for.
+    short kind = KOVQELNavMaskKind::Full;
   };
   const PassedMask product = MaskOf("Product", KOVQELNavMaskKind::Full);
   const PassedMask part = MaskOf("Part", KOVQELNavMaskKind::Full);
   const PassedMask representation = MaskOf("Representation", KOVQELNavMaskKind::Full);
+  const PassedMask displayProduct = MaskOf("Product", KOVQELNavMaskKind::Display);
+  const PassedMask displayPart = MaskOf("Part", KOVQELNavMaskKind::Display);
+  const PassedMask displayRepresentation = MaskOf("Representation", KOVQELNavMaskKind::Display);
   const Case cases[] = {
+      {"by the mask kind that the read asks for",
+       [](CallDetails&) {
+         // All three builds ask for a Display mask and match, but only the third, the shape's,
+         // fails.
+         return When(Op::BuildQELNavMask)
+             .If([](const Call& c) { return c.value == KOVQELNavMaskKind::Display; })
+             .Nth(3)
+             .Return(E_FAIL);
+       },
+       {displayProduct, displayPart},
+       3,
+       KOVQELNavMaskKind::Display},
+      {"by a mask kind that the read does not ask for",
+       [](CallDetails&) {
+         // The value of a build is the kind asked for, here Display, so no build is picked.
+         return When(Op::BuildQELNavMask)
+             .If([](const Call& c) { return c.value == KOVQELNavMaskKind::Full; })
+             .Return(E_FAIL);
+       },
+       {displayProduct, displayPart, displayRepresentation},
+       0,
+       KOVQELNavMaskKind::Display},
       {"by the call's number",
        [](CallDetails&) {
          // All three builds ask for a Full mask, so three match, but only the second, the
@@ -333,7 +362,7 @@
     SCOPED_TRACE(c.name);
     kov::standin::ResetSeam();
     const Scripted rule = c.install(*this);
-    EXPECT_EQ(MasksFor({bicycle, saddle, shape}), c.masks);
+    EXPECT_EQ(MasksFor({bicycle, saddle, shape}, c.kind), c.masks);
     EXPECT_EQ(rule.Matched(), c.matched);
   }
 
@@ -351,6 +380,15 @@
   // The handle counts over both queries, so one firing confirms that the shorter list did not set
   // the rule off.
   EXPECT_EQ(large.Firings(), 1);
+
+  // One rule tells the mask kinds apart while it stays installed over two reads.
+  kov::standin::ResetSeam();
+  const Scripted display =
+      When(Op::BuildQELNavMask).If([](const Call& c) { return c.value == KOVQELNavMaskKind::Display; }).Return(E_FAIL);
+  EXPECT_THAT(MasksFor({bicycle, saddle, shape}), ElementsAre(product, part, representation));
+  EXPECT_EQ(display.Matched(), 0);
+  EXPECT_THAT(MasksFor({bicycle, saddle, shape}, KOVQELNavMaskKind::Display), ElementsAre());
+  EXPECT_EQ(display.Matched(), 3);
 }
 
 }  // namespace
